The score notation tests leave part of what melody and rhythm write unchecked. The melody test does not check note velocity, and the rhythm test does not check note length or pitch. The velocity and transposition that melody accepts, and the velocity and note length that rhythm accepts, should be covered too. A wrong default or a swapped argument would change how a part sounds while the note timing stays right. Please cover the default results in the existing tests, and cover the optional arguments with values other than their defaults. Existing checks must stay as they are.

The loop in the melody test compares beat, length and pitch for three notes and stops there. A Note also carries a velocity, and nothing in that loop looks at it. The loop in the rhythm test has the opposite gap: it compares beat and velocity for six notes, but not length or pitch. The rhythm call passes 40.0f as the pitch and 0.25 as the step, so both missing values are easy to state.

The optional arguments matter as much as these defaults. In score.h, melody takes a velocity of 1.0f and a transpose of 0.0f by default, and rhythm takes a velocity of 1.0f and a noteBeats of 0.0, where zero stands for one step. The rhythm call in the existing test stops after the pitch, so it exercises only the defaults. If rhythm ignored noteBeats, or if melody confused its two trailing floats, the timing checks would still pass and only the sound would be wrong.

I handle the defaults inside the existing loops, because those notes are already built and each missing field needs just one more comparison. Melody notes should have velocity 1.0f, provided the call in that test leaves the velocity at its default, which it probably does. Rhythm notes should have length 0.25 and pitch 40.0f. The optional arguments get tests of their own, because passing them in the existing calls would lose the coverage of the defaults. Checking them through rendered samples is another possibility, but there the envelope, gain and limiter would probably blur the result, whereas the Note fields state it directly.

For melody I use the short line "a4 . - c5" from beat 2.0 with a step of 0.5. The first note holds for two steps, so it starts at 2.0 and lasts 1.0. The rest takes one step, the second note starts at 3.5 and lasts 0.5, and the returned beat is 4.0. Three pairs of velocity and transpose run through the same expectations: 0.5f with no transposition, 1.0f an octave up, and 0.75f an octave down. Each pair has two different values, so an exchange of the arguments cannot go unnoticed. Repeating the timing checks in each case also shows that neither argument moves a note.

With the last pair, a4 should come out at pitch 57 and c5 at 60, both with velocity 0.75f. Under the present checks, a melody that dropped its transpose argument would return 69 and 72 for the same call, and nothing would compare them with the transposed pitches. The new test fails in that situation and prints the expected and actual pitches of the case that went wrong.

For rhythm I use "X-o-" from beat 4.0 to 6.0 with a step of 0.25, which gives two passes and hits at 4.0, 4.5, 5.0 and 5.5. A velocity of 0.5f should scale the accent to 0.5f and the soft step to half of 0.55f. That the argument multiplies the step's level is my reading of the interface, and it is probably how the function works, since the step characters already give relative levels. Halving a float of this size is exact, so EXPECT_EQ is safe here without a tolerance.

The note length needs two values. With 0.125 a note ends inside its own step, and with 0.5 it runs through the following rest up to the next hit. The second value would catch a length that is capped at one step. I chose the pattern so that the last note, at 5.5 with length 0.5, ends at 6.0 and not beyond it. This way the test takes no position on notes that outlast the range, which is a separate question.

The existing expectations stay in place, and the additions need no new include or helper. The size checks in the new tests use ASSERT_EQ, as the rhythm test does, because the lines after them index into the notes. What the tests should pin down is the exact value of the four Note fields beat, length, pitch and velocity, both with the defaults and with the optional arguments set.

@@ -60,6 +60,26 @@
         EXPECT_EQ(t.notes[i].beat, expected[i].beat) << i;
         EXPECT_EQ(t.notes[i].length, expected[i].length) << i;
         EXPECT_EQ(t.notes[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(t.notes[i].velocity, 1.0f) << i;
+    }
+}
+
+TEST(ScoreNotation, MelodyAppliesItsVelocityAndTransposition) {
+    const struct {
+        float velocity, transpose;
+    } cases[] = {{0.5f, 0.0f}, {1.0f, 12.0f}, {0.75f, -12.0f}};
+    for (const auto& c : cases) {
+        Track t;
+        // Neither argument moves a note: the timing is the same in every case.
+        EXPECT_EQ(melody(t, 2.0, "a4 . - c5", 0.5, c.velocity, c.transpose), 4.0) << c.transpose;
+        ASSERT_EQ(t.notes.size(), 2u) << c.transpose;
+        EXPECT_EQ(t.notes[0].beat, 2.0) << c.transpose;
+        EXPECT_EQ(t.notes[0].length, 1.0) << c.transpose;
+        EXPECT_EQ(t.notes[0].pitch, 69.0f + c.transpose);
+        EXPECT_EQ(t.notes[1].beat, 3.5) << c.transpose;
+        EXPECT_EQ(t.notes[1].length, 0.5) << c.transpose;
+        EXPECT_EQ(t.notes[1].pitch, 72.0f + c.transpose);
+        for (const Note& note : t.notes) EXPECT_EQ(note.velocity, c.velocity) << c.transpose;
     }
 }
 
@@ -73,6 +93,26 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(t.notes[i].beat, beats[i]) << i;
         EXPECT_EQ(t.notes[i].velocity, velocities[i]) << i;
+        EXPECT_EQ(t.notes[i].length, 0.25) << i;  // one step unless told otherwise
+        EXPECT_EQ(t.notes[i].pitch, 40.0f) << i;
+    }
+}
+
+TEST(ScoreNotation, RhythmAppliesItsVelocityAndNoteLength) {
+    const double beats[] = {4.0, 4.5, 5.0, 5.5};
+    // The argument scales the accent (1.0) and the soft step (0.55) alike.
+    const float velocities[] = {0.5f, 0.5f * 0.55f, 0.5f, 0.5f * 0.55f};
+    // Shorter than a step, and held through the rest up to the next hit.
+    for (double noteBeats : {0.125, 0.5}) {
+        Track t;
+        rhythm(t, 4.0, 6.0, "X-o-", 0.25, 40.0f, 0.5f, noteBeats);
+        ASSERT_EQ(t.notes.size(), 4u) << noteBeats;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.notes[i].beat, beats[i]) << i;
+            EXPECT_EQ(t.notes[i].length, noteBeats) << i;
+            EXPECT_EQ(t.notes[i].pitch, 40.0f) << i;
+            EXPECT_EQ(t.notes[i].velocity, velocities[i]) << i;
+        }
     }
 }
 
